The Vexa2Velin job tests check packets, messages and results, but nothing checks the progress reports that the job sends while it converts. The recording notifier collects them and no test looks. A small log also probably converts well within one reporting interval, so a broken report would pass unnoticed. Add coverage, independent of real time, for how often progress is reported: below, at and above the interval, and when the tick counter goes back. Reported percentages should stay between 0 and 100 and not decrease, and a stopped run should report less than a full one.

The header comment of this test file names what the tests cover: filtering, rejected counts, a bad checksum, an absent beacon, a midnight crossing, a stop request and file failures. Progress is not among them. Yet the notifier that SRun owns is a recording one, and it stores every percentage it receives in its progress vector. The job therefore has an output that reaches the test and is then ignored.

The reason is visible in Convert. It builds a CVexa2VelinJob from the settings, the notifier and the stop callback, and then runs it at once. The job keeps its default tick source, which is the steady millisecond clock. With ticks that never go back, the progress clock reports only when more than its interval has passed, and for this importer the interval is 500 ms. Ten short sentences are probably converted in far less than that, so a test that looked at progress today would most likely find an empty vector.

The job already offers the way in: SetTicks replaces the tick source, and the tick counter is documented as something tests may replace. What is missing is a way for SRun to use it. I want a test to state how fast time passes and then count the reports, with no sleeping and no dependence on the speed of the machine.

The first idea is a tick source that advances on each read. I reject it because the number of reports would then depend on how many times the progress clock reads the counter per check, and that is an internal detail. A test at the exact interval would be fragile for a reason that has nothing to do with the job.

The stop callback is a better thing to hang time on. The stop test returns true from its fourth call on and expects exactly three packets, so the job asks once per sentence. If Convert wraps the callback and moves the ticks there, one sentence equals one step of time, however often the counter is read in between. That is what tickStep means: milliseconds per sentence.

I make tickStep an optional rather than a plain number with a default of zero. When it is empty, Convert passes the caller's callback through unchanged and leaves the steady clock alone. This matters because most runs hand the job an empty std::function, and wrapping it always would mean that those runs no longer exercise a job without a callback. When tickStep is set, the wrapper still asks the caller's callback if there is one, so a test can drive time and request a stop together.

The step is signed, because the clock also promises a report as soon as the counter has gone back. The counter itself is an unsigned 64-bit value called now, starting at 10000 so that stepping back by 1 ms for a handful of sentences stays far above zero. Adding a negative step converted to std::uint64_t wraps around and gives the expected smaller value.

Counting needs some care, since the job might also send a report that does not come from the clock, such as one at the start or at the end. I cannot rule that out from the tests, so ReportsFromTicks does the same conversion twice, once with a step of 0 and once with the wanted step, and returns the difference. With a step of 0 the clock is never due, so whatever that run reports is the fixed part.

Take a step of 501 ms. Today such a run cannot be expressed, and the progress vector is probably empty after ten sentences. With tickStep set to 501, the counter reads 10501 after the first poll, which is 501 past the start and more than 500, so a report is due, and the same holds for each later sentence. I expect at least 9 rather than exactly 10, because a job that looks at the clock before it polls for a stop would see no time gone on the first sentence.

Now take exactly 500 ms. The counter reads 10500 after the first poll, and 500 is not more than 500, so nothing is due. After the second it reads 11000, which is due, and from there the pattern repeats. Ten sentences give about five reports. I accept 4 to 6, since the order of the two checks and a last pass at the end of the input can shift the count by one. That range still lies clearly below the 9 of the previous case, so a comparison that accepted equality would fail the test.

Two smaller steps complete the picture. At 25 ms, ten sentences stay at a few hundred milliseconds in total, so no report may come from the clock. At 83 ms the seventh step reaches 581 ms and brings one report, and a second would need more than 500 ms after that, which this log does not reach. The expected count there is exactly 1. These cases pin down that the interval is measured from the last report and not from each sentence.

The values matter as well as the number. ExpectPercentages checks that each value lies between 0 and 100 and that the sequence does not decrease, which follows from a percentage of the input read. I do not demand strictly increasing values or exact figures, because the job may read its input in blocks and the position may then jump. One test uses a log with a garbage line and another beacon's sentences, and asks that the last percentage is above 50, since its last report comes near the end of the input. The same test repeats the accepted and rejected totals, so that reporting often is shown to leave the conversion alone.

The stop test gains a related check. It runs with the step just above the interval, keeps its existing expectations, and then compares its reports with those of a complete run over the same ten sentences. The stopped run converts three sentences and the whole run ten, so the stopped one must have fewer reports. This would catch a job that goes on walking the input after the stop.

I leave the final progress of 100 out of these tests, because the worker thread sends it after the job and the job alone is under test here. The interval is taken from kImporterFastProgressIntervalMs rather than written as 500, so the steps follow if the importer's constant is changed. The new includes cover std::is_sorted, the fixed-width integers and std::optional. The header comment also has to mention progress and tickStep, as it would otherwise give an outdated list of what is covered.

@@ -4,7 +4,8 @@
  * recording notifier and the settings for one run. Convert writes the input text, runs a job for
  * one beacon and returns its result, while Usbl and Utc read the output file back by packet type.
  * The tests cover beacon filtering, rejected counts, a bad checksum, an absent beacon, a midnight
- * crossing, a stop request, and input and output failures.
+ * crossing, a stop request, progress reports, and input and output failures. A run whose tickStep
+ * is set takes its time from the test: each sentence moves the job's ticks by that step.
  */
 #include "importers/Vexa2Velin/Vexa2VelinJob.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace Application_Vexa2Velin;
 using Persistance_Kvf_Velin::CKvfVelinUsblPacketV1;
@@ -32,6 +36,10 @@
     testsupport::TempDir dir;
     CRecordingNotifier notifier;
     SVexa2VelinSettings settings;
+    // Milliseconds that pass per sentence, negative to go back; the steady clock is used when empty.
+    std::optional<std::int64_t> tickStep;
+    // The ticks given to the job when tickStep is set; the start leaves room for steps back.
+    std::uint64_t now = 10000;
 
     Application::EJobResult Convert(const std::string& text, int beacon, std::function<bool()> stop = {})
     {
@@ -42,8 +50,20 @@
         if (settings.outputPath.empty())
             settings.outputPath = (dir / "out.velin").string();
         WriteText(settings.inputPath, text);
+        if (tickStep)
+        {
+            // The job asks for a stop once per sentence, which makes the callback the place to
+            // let time pass, however often the job reads the ticks in between.
+            stop = [this, asked = std::move(stop)]
+            {
+                now += static_cast<std::uint64_t>(*tickStep);
+                return asked && asked();
+            };
+        }
         // The stop callback goes to the job; an empty one never stops it.
         CVexa2VelinJob job(settings, notifier, std::move(stop));
+        if (tickStep)
+            job.SetTicks([this] { return now; });
         return job.Run();
     }
     std::vector<CKvfVelinUsblPacketV1> Usbl()
@@ -68,6 +88,36 @@
         text += Ptsag(time, beacon) + "\r\n";
     }
     return text;
+}
+
+// The job's progress interval in milliseconds, signed like tickStep.
+constexpr std::int64_t kInterval = static_cast<std::int64_t>(Application::kImporterFastProgressIntervalMs);
+
+// Progress is a percentage of the input read, so it stays in range and never goes back.
+void ExpectPercentages(const std::vector<float>& progress)
+{
+    for (float percent : progress)
+    {
+        EXPECT_GE(percent, 0.0f);
+        EXPECT_LE(percent, 100.0f);
+    }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Converts ten sentences with the given step and returns how many progress reports the passing
+// time brings: those of the run less those of the same run with the ticks standing still.
+int ReportsFromTicks(std::int64_t tickStep)
+{
+    const std::string text = Log(10, 4);
+    SRun still;
+    still.tickStep = 0;
+    EXPECT_EQ(still.Convert(text, 4), Application::EJobResult::completed);
+    SRun moving;
+    moving.tickStep = tickStep;
+    EXPECT_EQ(moving.Convert(text, 4), Application::EJobResult::completed);
+    EXPECT_EQ(moving.Usbl().size(), 10u);
+    ExpectPercentages(moving.notifier.progress);
+    return static_cast<int>(moving.notifier.progress.size()) - static_cast<int>(still.notifier.progress.size());
 }
 }  // namespace
 
@@ -139,6 +189,39 @@
     EXPECT_TRUE(run.notifier.Has(0, "Process complete. 10 records accepted, 0 records rejected.")) << run.notifier.Dump();
 }
 
+TEST(Vexa2VelinJobTest, ProgressIsDueOnlyPastTheInterval)
+{
+    // The whole log passes within one interval.
+    EXPECT_EQ(ReportsFromTicks(kInterval / 20), 0);
+    // The seventh step passes the interval, and the log ends before a second one has gone by.
+    EXPECT_EQ(ReportsFromTicks(kInterval / 6), 1);
+    // A step of exactly the interval is not enough, so about every second sentence reports.
+    const int atInterval = ReportsFromTicks(kInterval);
+    EXPECT_GE(atInterval, 4);
+    EXPECT_LE(atInterval, 6);
+    // One millisecond more and each sentence reports, except perhaps the first.
+    EXPECT_GE(ReportsFromTicks(kInterval + 1), 9);
+}
+
+TEST(Vexa2VelinJobTest, ProgressGoesOnWhenTheTicksGoBack)
+{
+    EXPECT_GE(ReportsFromTicks(-1), 9);
+}
+
+TEST(Vexa2VelinJobTest, ProgressFollowsTheInputAndLeavesTheTotalsAlone)
+{
+    SRun run;
+    run.tickStep = kInterval + 1;
+    const std::string text = "garbage before\n" + Log(3, 4) + Log(2, 9, 20) + Log(1, 4, 30);
+    EXPECT_EQ(run.Convert(text, 4), Application::EJobResult::completed);
+    EXPECT_EQ(run.Usbl().size(), 4u);
+    EXPECT_TRUE(run.notifier.Has(0, "Process complete. 4 records accepted, 2 records rejected.")) << run.notifier.Dump();
+    ExpectPercentages(run.notifier.progress);
+    ASSERT_FALSE(run.notifier.progress.empty());
+    // The last report comes near the end of the input.
+    EXPECT_GT(run.notifier.progress.back(), 50.0f);
+}
+
 TEST(Vexa2VelinJobTest, MidnightCrossingAddsOneDay)
 {
     SRun run;
@@ -153,12 +236,20 @@
 TEST(Vexa2VelinJobTest, StopKeepsThePacketsWritten)
 {
     SRun run;
+    // Time passes fast enough for a report with each sentence.
+    run.tickStep = kInterval + 1;
     int passes = 0;
     // The callback returns false for its first three calls and true from the fourth on; three
     // packets are expected to stay, along with a completion message that counts them.
     EXPECT_EQ(run.Convert(Log(10, 4), 4, [&] { return ++passes > 3; }), Application::EJobResult::stopped);
     EXPECT_EQ(run.Usbl().size(), 3u);
     EXPECT_TRUE(run.notifier.Has(0, "Process complete. 3 records accepted, 0 records rejected."));
+    // The reports end with the stop: the same log converted whole gives more of them.
+    SRun whole;
+    whole.tickStep = run.tickStep;
+    EXPECT_EQ(whole.Convert(Log(10, 4), 4), Application::EJobResult::completed);
+    ExpectPercentages(run.notifier.progress);
+    EXPECT_LT(run.notifier.progress.size(), whole.notifier.progress.size());
 }
 
 TEST(Vexa2VelinJobTest, InputAndOutputFailures)
